When preparing files for a policy folder test goes wrong, the test output says little or nothing about the cause. A mode that cannot be set or text that does not reach the disk goes unnoticed, and a failed open or symbolic link is reported without its path or the system's reason. The test then appears to show a fault in the policy reader. Failures to write a file, set a mode or make a link should be reported where they happen, with the path and the system's reason. An unusable temporary root should give its reason too.

These tests rest on exact modes and exact file contents, because `readPolicyFolder` decides from them what it believes. The present helpers do not make sure that those conditions hold. `write` ignores what `file.write(text)` returns, closes the file, and then ignores the result of `::chmod`. `init` ignores the `::chmod` of the folder to 0755, and the two tests about the modes of folders do the same with 0775, 0777 and 01777.

The checks that do exist are thin. A failed `open` is caught by a plain `QVERIFY`, which prints the expression but not the path or the reason. A failed `::symlink` is compared with 0, so the output shows -1 against 0 and nothing more. `init` never asks the `QTemporaryDir` whether it is valid. If it is not, the next line fails on `mkdir`, which hides the real cause.

Take a full disk and the default text of `write`, which is a few bytes long. `QFile` buffers it, so `file.write(text)` returns the whole size although nothing has reached the disk. Today the error arises during `close()` and nobody looks at it, so the test goes on with an empty or truncated file, and probably fails later on a count of entries. With the new condition, `flush()` returns false before the close, and the failure reads as the file's path followed by something like "No space left on device". This is why checking the returned size alone is not enough.

Take next a call of `link` for "20-relative.conf" when that name already exists. Today the output is a comparison of -1 with 0. Afterwards it says "symlink", the full path of the link, and "File exists". The path is the one where the link is to be made, since `symlink` does not require its target to exist. Dangling links and links to themselves are therefore still made as before.

I put the wording for raw system calls into one small function, `whyFailed`, which copies `errno` before it does anything else. I could instead write `QVERIFY2` around each call with the message as its second argument. That is risky, because `QVERIFY2` may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built from an `errno` or an `errorString()` that is older than the failure. An `if` followed by `QFAIL` builds the message strictly after the failed call. For `isValid()` this does not matter, since the temporary folder is already constructed by then, so `QVERIFY2` is fine there.

The mode gets its own helper, `setMode`, because `write`, `init` and the two folder tests all need the same call and the same check. It takes a path and not a name inside the folder, since the temporary root itself is one of the things whose mode changes. It still uses `chmod`, so the umask has no influence on the modes.

One limit of Qt Test remains: `QFAIL`, like `QVERIFY`, returns only from the function in which it stands. A test that calls `write` goes on after a failed write, and the comment there has to keep saying so, though no longer for `open` alone. The failure is recorded first and with its cause, so any later one can be read as a consequence. In `init` the effect is stronger, because Qt Test does not run the test function once `init` has failed. A folder whose mode cannot be set to 0755 therefore no longer leads to misleading results.

No expectation about the policy reader changes, and where the preparation succeeds the files, modes and links are the same as today. The existing tests exercise the successful path of these helpers. I do not add a test that provokes a failing helper, because it would have to expect a failure of its own test. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly so as not to rely on other headers.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,18 +91,35 @@
                mode_t mode = 0644) const
     {
         QFile file(name.startsWith(u'/') ? name : path(name));
-        // QVERIFY returns only from this void helper, so a failed open ends the helper but the
-        // calling test goes on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // QFAIL returns only from this void helper, so a failure ends the helper but the calling
+        // test goes on. A short text stays in the buffer of QFile until flush, which is where a
+        // full disk shows.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            QFAIL(qPrintable(file.fileName() + u": "_s + file.errorString()));
         file.close();
-        ::chmod(QFile::encodeName(file.fileName()).constData(), mode);
+        setMode(file.fileName(), mode);
+    }
+    // Why a system call failed: its name, the path it was for and the system's reason. It has to
+    // be called right after the failure, while errno still belongs to it.
+    static QString whyFailed(const char *call, const QString &where)
+    {
+        const int error = errno;
+        return u"%1 %2: %3"_s.arg(QLatin1StringView(call), where,
+                                  QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // Takes a full path, because the temporary root gets other modes as well.
+    static void setMode(const QString &where, mode_t mode)
+    {
+        if (::chmod(QFile::encodeName(where).constData(), mode) != 0)
+            QFAIL(qPrintable(whyFailed("chmod", where)));
     }
     // A relative target is resolved from the folder that holds the link, not from the working
     // directory.
     void link(const QByteArray &target, const QString &name) const
     {
-        QCOMPARE(::symlink(target.constData(), QFile::encodeName(path(name)).constData()), 0);
+        const QString where = path(name);
+        if (::symlink(target.constData(), QFile::encodeName(where).constData()) != 0)
+            QFAIL(qPrintable(whyFailed("symlink", where)));
     }
     // Modes 0664 and 0646 add the group or the others write bit to the usual 0644.
     void play(Trick trick) const
@@ -148,8 +168,9 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         QVERIFY(QDir().mkdir(folder()));
-        ::chmod(QFile::encodeName(folder()).constData(), 0755);
+        setMode(folder(), 0755);
     }
 
     // A missing folder is not an error: it gives neither entries nor problems.
@@ -216,7 +237,7 @@
     void aFolderThatSomebodyElseMayWriteIsNotReadAtAll()
     {
         write(u"10-good.conf"_s);
-        ::chmod(QFile::encodeName(folder()).constData(), 0775);
+        setMode(folder(), 0775);
         QVERIFY(read().entries.isEmpty());
         QCOMPARE(read().problems.size(), 1);
         QVERIFY(read().problems.at(0).text().contains(u"may write to it"_s));
@@ -227,10 +248,10 @@
     void aFolderAboveThatSomebodyElseMayWriteSpoilsIt()
     {
         write(u"10-good.conf"_s);
-        ::chmod(QFile::encodeName(m_dir->path()).constData(), 0777);
+        setMode(m_dir->path(), 0777);
         QVERIFY(read().entries.isEmpty());
         QCOMPARE(read().problems.size(), 1);
-        ::chmod(QFile::encodeName(m_dir->path()).constData(), 01777); // as /tmp is
+        setMode(m_dir->path(), 01777); // as /tmp is
         QCOMPARE(read().problems.size(), 0);
     }
 
